The preset writer can only produce the whole factory set. It takes an output folder, deletes that folder and writes every preset again, and it rejects any further argument with the usage text. Someone working on one preset therefore has to regenerate all nineteen and loses anything else kept in the folder. Let the command line name the presets wanted after the folder, by their stems such as Drums_glow. Then only those are written and the folder's other files stay. A name that is no factory preset should be reported, along with the valid names, before anything on disk changes. With just a folder, the tool should behave as it does today.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit code 2. After that, main calls folder.deleteRecursively(), creates the folder again and passes every entry of factoryPresetStems to writePreset. That suits the build, where the folder should hold exactly the shipped presets. It is awkward when I want a single preset file, because the only way to get it is to replace the whole folder.

The work per preset is already separate: writePreset takes a folder and one stem, and constructs its own QmSaturationPluginAudioProcessor. Nothing in the loop depends on the set being complete, so a selection only needs to decide which stems the loop visits. I therefore let main build a vector of stems, filled either from the arguments after the folder or from factoryPresetStems, and leave writePreset alone. The existing loop then serves both cases.

The deletion needs more care than the loop. Its comment gives the reason for it: files of presets no longer shipped must not linger. That reason holds for a full run, but for a selection the deletion would throw away the presets that were not named. So I make deleteRecursively conditional on writeAll, which is true when argc is 2. The createDirectory call stays unconditional. It should succeed on a folder that already exists, so a selection can go into either a new folder or one that is already filled.

I choose stems as the names to type, not the names the editor shows. Stems are what factoryPresetStems holds and what writePreset takes, and they contain no spaces or parentheses, so they need no quoting in a shell. Accepting displayed names would mean translating every stem through fileNameForStem just to compare, for little gain. The comparison goes through std::string_view, because both sides are const char* and a plain == would compare pointers. It is exact and case-sensitive.

A mistyped stem has to be caught early. Left to writePreset, it would probably fail with the message that the factory preset was not installed, which points at the wrong cause, and by then earlier stems in the list could already be written. So areFactoryStems checks all the names first, before the JUCE initialiser and before any call that touches the folder. It reports each unknown name instead of stopping at the first, then prints the valid stems once. The exit code is 2, the same as for the usage error, since both are faults of the command line.

Take the arguments out Drums_glow. Today argc is 3, so the tool prints the usage text and returns 2. With the new lines, stems holds the one entry Drums_glow, the folder is not deleted, and writePreset runs once. With out drums_glow, today's result is again the usage text; the new code prints "zundrel_vst3_presets: no factory preset drums_glow" followed by the nineteen stems, and returns 2 with the folder untouched. With out alone, argc is 2, stems is a copy of factoryPresetStems in the same order, and the folder is deleted and refilled as before.

Two edge cases seem acceptable to me. Naming a stem twice writes the same file twice, which costs a little time and does no harm. Also, if a preset's displayed name changes, a selective run probably leaves the file with the old name next to the new one, because the output is named after the preset as the editor shows it. A full run clears that up, and the usage comment at the top now says which form replaces the folder and which one keeps its other files.

A test should pin down the folder's contents. It should put an unrelated file in the folder, run with one stem, and check that this file survives and that one preset file appears. A run with one valid and one unknown stem should return 2 and write nothing. A run with only the folder should remove the unrelated file and leave nineteen presets.

@@ -4,14 +4,18 @@
 // displayed preset name, as the editor's preset menu sets them. The state comes from the plug-in at build time, so the
 // files cannot drift from the factory presets.
 //
-// Usage: zundrel_vst3_presets OUTPUT_FOLDER. Linked with Lv2HelperHome.cpp, so the processors install their first-run
-// preset library inside the build tree.
+// Usage: zundrel_vst3_presets OUTPUT_FOLDER [STEM...]. Without stems the folder is replaced by one that holds every
+// factory preset. With stems (such as Drums_glow) only those presets are written, and the folder's other files stay.
+// Linked with Lv2HelperHome.cpp, so the processors install their first-run preset library inside the build tree.
 
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessor_FirstTimeRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,28 @@
     return out.getMemoryBlock();
 }
 
+// Whether every name is the stem of a factory preset, compared exactly. Reports each name that is not, then the stems
+// there are.
+bool areFactoryStems(const std::vector<const char*>& names)
+{
+    const auto& known = zundrel::presets::factoryPresetStems;
+    bool allKnown = true;
+    for (const std::string_view name : names)
+    {
+        if (std::any_of(known.begin(), known.end(), [name](std::string_view stem) { return stem == name; }))
+            continue;
+        std::cerr << "zundrel_vst3_presets: no factory preset " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        std::cerr << "factory presets:\n";
+        for (const auto* stem : known)
+            std::cerr << "  " << stem << "\n";
+    }
+    return allKnown;
+}
+
 bool writePreset(const juce::File& folder, const char* stem)
 {
     QmSaturationPluginAudioProcessor processor;
@@ -95,22 +121,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zundrel_vst3_presets OUTPUT_FOLDER\n";
+        std::cerr << "usage: zundrel_vst3_presets OUTPUT_FOLDER [STEM...]\n";
         return 2;
     }
+    const bool writeAll = argc == 2;
+    std::vector<const char*> stems(argv + 2, argv + argc);
+    if (writeAll)
+        stems.assign(zundrel::presets::factoryPresetStems.begin(), zundrel::presets::factoryPresetStems.end());
+    else if (!areFactoryStems(stems))
+        return 2;
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // A folder of exactly the factory presets: files of presets no longer shipped do not linger.
-    folder.deleteRecursively();
+    // A full run leaves a folder of exactly the factory presets: files of presets no longer shipped do not linger.
+    if (writeAll)
+        folder.deleteRecursively();
     if (!folder.createDirectory())
     {
         std::cerr << "zundrel_vst3_presets: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
-    for (const auto* stem : zundrel::presets::factoryPresetStems)
+    for (const auto* stem : stems)
         if (!writePreset(folder, stem))
             return 1;
     return 0;
